In the layout code, how many fields each dialog has is written twice: once in a build-time check and once in the call that places the dialog. Nothing ties the two numbers together. Someone who adds a field can correct the check, miss the call, and get a dialog that leaves that field behind when the screen size changes. The text screen's buttons are likewise listed twice, and their fit bits depend on list order. We want each dialog's fields and each button stated once for placement, with mismatched counts still stopping the build. Every position and fit result must stay as it is.

The weakness is in how PlaceDialog is told what to move. Each call passes a pointer to the first field and a count, either a literal such as 4 for VWRPERR or 39 for VWRPCLR, or a SHELF_ constant for the three VWRPSHLF groups. The static_asserts above compare offsets in the same records with the same literals and constants, but they are separate statements. They prove that VWRPERR has four FCBs ahead of apfcb. They do not prove that the call passes 4.

A concrete case shows the gap. Suppose VWRPERR gains a fifth FCB ahead of apfcb. The assertion with 4 fails, so the developer changes it to 5 and the build passes. The call still says 4, so Union measures four fields and the loop moves four. On a 120-column screen, a dialog whose union starts at column 10 and is 60 wide gets a shift of 20 columns. Four fields move by 20, and the fifth keeps whatever x it had.

With the count held in one descriptor, the same developer changes one number. The check and PlaceDialog both read 5, all five fields enter the union, and all five move by 20. If the number is left at 4, the build stops, as it does today. That is the property I want: a count that passes the check is the count that is used for placement.

The type for this already exists. DialogFields holds a pointer to member and cFields, which is exactly the pair that PlaceDialog receives as two loose parameters, yet PlaceDialog does not take it. I let PlaceDialog take a DialogFields and define one constant per group. Its comment needs a correction, because it speaks of the first cFields members of the record, while the groups that start at fSHLWAIT and fSHRBRDR begin further in.

I considered deriving the count from offsetof alone, with no written number. That would be shorter, but it would silently accept whatever sits between the two members, as long as the division gives some integer. The explicit count makes the author confirm the change to the record, and the present assertions already work that way. I prefer to keep that and remove only the second copy.

Writing the constant and its assertion by hand for each group would again leave pairs that can drift apart, for example an assertion that names another record. A small local macro, DIALOG_FIELDS, produces both from one line. It has to be a macro because offsetof needs the member names as tokens, and a function template cannot receive those. I undefine it after the last group so that it does not reach the rest of the translation unit.

The check also becomes a little more exact. Most of the present assertions measure from the start of the record, so they assume that the field passed to PlaceDialog is the first member. The new one measures from the named first field to the member that follows the group. For the three groups of VWRPSHLF this says the same as the present assertions: the span from fSHLWAIT to fSHRBRDR must be SHELF_WAIT_FIELDS records, and so on. The SHELF_ constants stay in use.

Shift has a leftover of the same sort. It takes cDesign, casts it to void, and the two calls pass r.w or r.h twice to satisfy it. The value never reaches the arithmetic, so I drop the parameter. For the dialog at column 10 with width 60, a 120-column screen still gives 10 + 20 - 10 = 20. A 40-column screen still takes the early return with 40 + 1 - 10 = 31, which puts the dialog's left edge at column 41, past the end.

The buttons of the text screen have the same duplication in another form. apfcbNav and apfcbNavTpl list the same four members in the same order, once for the live panel and once for the template. If one list were reordered without the other, a button would take another button's template column. The fit loop then computes the bit as 1u << k, so the meaning of usNavFit also rests on the order of the first list.

I replace both arrays with one table of pointers to members, each entry paired with its NAVBTN_ bit. One pointer to member applies to m and to tpl.main alike, so the live field and its template field cannot disagree. The bits are the named constants 0x1, 0x2, 0x4 and 0x8, which are the values that 1u << k gives for Next, Previous, Contents and Retrace today. An assertion keeps the number of entries equal to NAVBTN_COUNT.

The comparison that decides whether a button fits stays the same. Take a row at column 2 that is 35 wide, so it ends at 37. A Contents button at column 30 with width 10 ends at 40, and 40 <= 37 is false, so NAVBTN_CONTENTS stays out of usNavFit both before and after. A button that ends exactly at 37 is accepted in both versions. The code that spreads the buttons over a wide row names them individually for good reason, since each one has its own rule, so I leave it as it is.

I keep the dialog calls as separate statements. A single loop over all dialogs would need type erasure, because every record is a different type, and it would hide more than it saves. Eleven short calls that each name the live record, the template record and the descriptor are easy to compare by eye. A wrong pairing does not compile unless the groups share a record, as the three VWRPSHLF groups do. The order of the calls stays the same.

Callers should notice nothing. FitLayout keeps its signature, and the viewer's screen code calls it with the new column and row counts. The layout tests call it at 133 by 47, 40 by 10 and 80 by 25, which covers a larger screen, a very small one and the design size. The descriptors and the button table live in the unnamed namespace, so no other file can come to depend on them.

The existing tests are the right safety net, because this is a restructuring that must preserve results. What matters is that every field is back at its template position at 80 by 25, that all fields of a group shift by the same amount at a larger size, and that usNavFit matches the buttons that end inside the row on a narrow screen. The link between count and placement needs no run-time test, since a wrong count stops the build.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The fields of a dialog's record: its first cFields members, all of them FCBs.
+// A group of fields that moves as one: cFields members of a dialog's record, all of them FCBs,
+// one after another from pmFirst on.
 template <class P>
 struct DialogFields {
     FCB P::*pmFirst;
@@ -58,43 +59,60 @@
 // One side of a dialog's place: the design's place moved with the centre of the screen, kept
 // inside the screen; a dialog larger than the screen goes past its end, where nothing of it
 // shows.
-int Shift(int iDesign, int cDesign, int cSize, int cScreen, int cScreenDesign) {
+int Shift(int iDesign, int cSize, int cScreen, int cScreenDesign) {
     if (cSize > cScreen) return cScreen + 1 - iDesign;
     int i = iDesign + (cScreen - cScreenDesign) / 2;
     if (i + cSize > cScreen) i = cScreen - cSize;
     if (i < 0) i = 0;
-    (void)cDesign;
     return i - iDesign;
 }
 
 template <class P>
-void PlaceDialog(P *p, const P *ptpl, FCB P::*pmFirst, int cFields, int16_t cCols, int16_t cRows) {
-    const FCB *afcbTpl = &(ptpl->*pmFirst);
-    FCB *afcb = &(p->*pmFirst);
-    LAYOUTRECT r = Union(afcbTpl, cFields);
-    int dx = Shift(r.x, r.w, r.w, cCols, LAYOUT_COLS_DESIGN);
-    int dy = Shift(r.y, r.h, r.h, cRows, LAYOUT_ROWS_DESIGN);
-    for (int i = 0; i < cFields; i++) {
+void PlaceDialog(P *p, const P *ptpl, const DialogFields<P> &df, int16_t cCols, int16_t cRows) {
+    const FCB *afcbTpl = &(ptpl->*df.pmFirst);
+    FCB *afcb = &(p->*df.pmFirst);
+    LAYOUTRECT r = Union(afcbTpl, df.cFields);
+    int dx = Shift(r.x, r.w, cCols, LAYOUT_COLS_DESIGN);
+    int dy = Shift(r.y, r.h, cRows, LAYOUT_ROWS_DESIGN);
+    for (int i = 0; i < df.cFields; i++) {
         afcb[i].x = (int16_t)(afcbTpl[i].x + dx);
         afcb[i].y = (int16_t)(afcbTpl[i].y + dy);
     }
 }
 
-// The records' fields lie one after another from their first member; these counts are
-// checked against the member that follows them.
-static_assert(offsetof(VWRPERR, apfcb) == 4 * sizeof(FCB));
-static_assert(offsetof(VWRPOPEN, apfcb) == 5 * sizeof(FCB));
-static_assert(offsetof(VWRPDIR, apfcb) == 6 * sizeof(FCB));
-static_assert(offsetof(VWRPIDX, apfcb) == 4 * sizeof(FCB));
-static_assert(offsetof(VWRPSRCH, apfcb) == 16 * sizeof(FCB));
-static_assert(offsetof(VWRPPRNT, apfcb) == 13 * sizeof(FCB));
-static_assert(offsetof(VWRPSHLF, apfcb) ==
-              (SHELF_DIALOG_FIELDS + SHELF_WAIT_FIELDS + SHELF_LIST_FIELDS) * sizeof(FCB));
-static_assert(offsetof(VWRPSHLF, fSHLWAIT) == SHELF_DIALOG_FIELDS * sizeof(FCB));
-static_assert(offsetof(VWRPSHLF, fSHRBRDR) ==
-              (SHELF_DIALOG_FIELDS + SHELF_WAIT_FIELDS) * sizeof(FCB));
-static_assert(offsetof(VWRPCLR, apfcbClrValue) == 39 * sizeof(FCB));
-static_assert(offsetof(VWRPABT, apfcb) == 4 * sizeof(FCB));
+// The groups that PlaceDialog moves. Each names its record, its first field, the member that
+// follows its last field and its number of fields; the number is checked against the distance
+// between the two members.
+#define DIALOG_FIELDS(df, P, fFirst, mNext, cCount)   \
+    constexpr DialogFields<P> df{&P::fFirst, cCount}; \
+    static_assert(offsetof(P, mNext) - offsetof(P, fFirst) == (cCount) * sizeof(FCB))
+
+DIALOG_FIELDS(dfErr, VWRPERR, fERRBODY, apfcb, 4);
+DIALOG_FIELDS(dfOpen, VWRPOPEN, fOPNBRDR, apfcb, 5);
+DIALOG_FIELDS(dfDir, VWRPDIR, fDIRBRDR, apfcb, 6);
+DIALOG_FIELDS(dfIdx, VWRPIDX, fIDXBRDR, apfcb, 4);
+DIALOG_FIELDS(dfSrch, VWRPSRCH, fSCHBRDR, apfcb, 16);
+DIALOG_FIELDS(dfShelf, VWRPSHLF, fSHLBRDR, fSHLWAIT, SHELF_DIALOG_FIELDS);
+DIALOG_FIELDS(dfShelfWait, VWRPSHLF, fSHLWAIT, fSHRBRDR, SHELF_WAIT_FIELDS);
+DIALOG_FIELDS(dfShelfList, VWRPSHLF, fSHRBRDR, apfcb, SHELF_LIST_FIELDS);
+DIALOG_FIELDS(dfPrnt, VWRPPRNT, fPRTBRDR, apfcb, 13);
+DIALOG_FIELDS(dfClr, VWRPCLR, fCLRBRDR, apfcbClrValue, 39);
+DIALOG_FIELDS(dfAbt, VWRPABT, fABTBODY, apfcb, 4);
+
+#undef DIALOG_FIELDS
+
+// The buttons of the text screen's row, each with its bit in usNavFit.
+struct NavButton {
+    uint16_t usBit;
+    FCB VWRPMAIN::*pmButton;
+};
+constexpr NavButton aNavButton[] = {
+    {NAVBTN_NEXT, &VWRPMAIN::fNAVNEXT},
+    {NAVBTN_PREV, &VWRPMAIN::fNAVPREV},
+    {NAVBTN_CONTENTS, &VWRPMAIN::fNAVCONT},
+    {NAVBTN_RETRACE, &VWRPMAIN::fNAVRETRC},
+};
+static_assert(sizeof(aNavButton) / sizeof(aNavButton[0]) == NAVBTN_COUNT);
 
 }  // namespace
 
@@ -124,13 +142,10 @@
     // The buttons: Retrace at the row's left end, Previous and Next from a third of it on,
     // Table of Contents at its right end. A row narrower than the design keeps the design's
     // places, and the buttons that do not fit whole are left out.
-    FCB *apfcbNav[NAVBTN_COUNT] = {&m.fNAVNEXT, &m.fNAVPREV, &m.fNAVCONT, &m.fNAVRETRC};
-    const FCB *apfcbNavTpl[NAVBTN_COUNT] = {&tpl.main.fNAVNEXT, &tpl.main.fNAVPREV,
-                                            &tpl.main.fNAVCONT, &tpl.main.fNAVRETRC};
     const FCB &fRow = m.fNAVZAPTK, &fRowTpl = tpl.main.fNAVZAPTK;
-    for (int k = 0; k < NAVBTN_COUNT; k++) {
-        apfcbNav[k]->y = yStatus;
-        apfcbNav[k]->x = apfcbNavTpl[k]->x;
+    for (const NavButton &btn : aNavButton) {
+        (m.*btn.pmButton).y = yStatus;
+        (m.*btn.pmButton).x = (tpl.main.*btn.pmButton).x;
     }
     if (fRow.sl > fRowTpl.sl) {
         int16_t xPrev = (int16_t)(fRow.x + fRow.sl / 3);
@@ -140,8 +155,10 @@
         m.fNAVCONT.x = (int16_t)(fRow.x + fRow.sl - m.fNAVCONT.sl);
     }
     pl->usNavFit = 0;
-    for (int k = 0; k < NAVBTN_COUNT; k++)
-        if (apfcbNav[k]->x + apfcbNav[k]->sl <= fRow.x + fRow.sl) pl->usNavFit |= (uint16_t)(1u << k);
+    for (const NavButton &btn : aNavButton) {
+        const FCB &f = m.*btn.pmButton;
+        if (f.x + f.sl <= fRow.x + fRow.sl) pl->usNavFit |= btn.usBit;
+    }
 
     // The bar spans the inside of the frame; its items are read from the whole template.
     pl->menu.fTOPBAR.sl = cInside;
@@ -157,19 +174,19 @@
     h.fHLPZAPTK.sl = (int16_t)(cCols - 4);
 
     // The dialogs keep their size and move with the centre of the screen.
-    PlaceDialog(&pl->err, &tpl.err, &VWRPERR::fERRBODY, 4, cCols, cRows);
-    PlaceDialog(&pl->open, &tpl.open, &VWRPOPEN::fOPNBRDR, 5, cCols, cRows);
-    PlaceDialog(&pl->dir, &tpl.dir, &VWRPDIR::fDIRBRDR, 6, cCols, cRows);
-    PlaceDialog(&pl->idx, &tpl.idx, &VWRPIDX::fIDXBRDR, 4, cCols, cRows);
-    PlaceDialog(&pl->srch, &tpl.srch, &VWRPSRCH::fSCHBRDR, 16, cCols, cRows);
+    PlaceDialog(&pl->err, &tpl.err, dfErr, cCols, cRows);
+    PlaceDialog(&pl->open, &tpl.open, dfOpen, cCols, cRows);
+    PlaceDialog(&pl->dir, &tpl.dir, dfDir, cCols, cRows);
+    PlaceDialog(&pl->idx, &tpl.idx, dfIdx, cCols, cRows);
+    PlaceDialog(&pl->srch, &tpl.srch, dfSrch, cCols, cRows);
     // The search across a directory: the dialog, its progress box and the result list each
     // keep their own place.
-    PlaceDialog(&pl->shelf, &tpl.shelf, &VWRPSHLF::fSHLBRDR, SHELF_DIALOG_FIELDS, cCols, cRows);
-    PlaceDialog(&pl->shelf, &tpl.shelf, &VWRPSHLF::fSHLWAIT, SHELF_WAIT_FIELDS, cCols, cRows);
-    PlaceDialog(&pl->shelf, &tpl.shelf, &VWRPSHLF::fSHRBRDR, SHELF_LIST_FIELDS, cCols, cRows);
-    PlaceDialog(&pl->prnt, &tpl.prnt, &VWRPPRNT::fPRTBRDR, 13, cCols, cRows);
-    PlaceDialog(&pl->clr, &tpl.clr, &VWRPCLR::fCLRBRDR, 39, cCols, cRows);
-    PlaceDialog(&pl->abt, &tpl.abt, &VWRPABT::fABTBODY, 4, cCols, cRows);
+    PlaceDialog(&pl->shelf, &tpl.shelf, dfShelf, cCols, cRows);
+    PlaceDialog(&pl->shelf, &tpl.shelf, dfShelfWait, cCols, cRows);
+    PlaceDialog(&pl->shelf, &tpl.shelf, dfShelfList, cCols, cRows);
+    PlaceDialog(&pl->prnt, &tpl.prnt, dfPrnt, cCols, cRows);
+    PlaceDialog(&pl->clr, &tpl.clr, dfClr, cCols, cRows);
+    PlaceDialog(&pl->abt, &tpl.abt, dfAbt, cCols, cRows);
 }
 
 void FitPulldown(FCB *pfcbPull, int16_t cCols) {
